On most contact sheets the width or height does not divide evenly by the number of columns or rows, so the cells start and end between pixels. The chequered ground then shows soft edges, and the art is drawn at fractional positions and sizes, which blurs it. That defeats a sheet meant for judging the art and its transparent edges. Cells, picture areas and fitted images should lie on whole widget pixels whatever the sheet's size, with no gaps between neighbouring cells. Very thin images should still be at least one pixel thick.

The grid is currently computed in floating point. `cellW` is `double(width()) / columns`, `cellH` is `double(height()) / rows`, and each cell starts at a multiple of those values. Whenever the division leaves a remainder, some cell edges fall between pixels. `stage` only moves those edges inwards by whole margins, so it keeps the same fraction, and the chequer is painted into that fractional rectangle. The painter probably has antialiasing on, and in that case every edge at a fractional coordinate is blended into the pixel it crosses instead of ending cleanly.

The image adds a second source of fractions. `fitted` is whatever `scaled` returns, and `target` is centred by subtracting half of that size from the stage's centre. `Image` draws vector art from a picture made for each size in device pixels, so a target with a fractional size or origin probably makes that picture get resampled as it is drawn. The result looks soft even when the art itself is fine, which is misleading on a sheet whose purpose is inspection.

Take twenty images on a sheet of 1334 by 750. The column formula gives 6 columns and 4 rows, so `cellW` is about 222.33 and `cellH` is 187.5. The second cell starts at 222.33, and its stage starts at 226.33. In the first cell the stage is about 214.33 by 153.5, so a 20 by 10 image is drawn at about 206.33 by 103.17, with its top at about 29.17. Hardly any of these values is a whole number.

I want to compute each cell's edges with integer division: the left edge is `width() * column / columns`, the right edge is the same expression for the next column, and rows work the same way. In the example the first two cells become 222 wide and the third 223, while the row heights alternate between 187 and 188. The second stage starts at 226. The first stage is 214 by 153, and the 20 by 10 image is drawn at 206 by 103, with its left at 8 and its top at 29.

Rounding `cellW` and `cellH` down once would be simpler, but the lost remainders would add up to an unused strip along the right and bottom of the sheet. Rounding each cell's position and size separately could open a gap or cause an overlap between neighbours. When both neighbours take their shared edge from the same division, neither can happen, and the last column and row end exactly at the widget's edge. The cost is that some cells are one pixel larger than others, which matters far less than blurred art.

The fitted image needs its own rounding, because keeping the aspect ratio can still produce a fraction inside a whole box. I round the width and height to the nearest pixel and round the centring offset down. The proportions can therefore be off by up to half a pixel in one dimension, and an image whose leftover space is odd sits half a pixel off centre. Rounding alone would make a very thin image disappear: a 300 by 1 strip in an 84 by 58 box is 0.28 high, which rounds to zero. A lower limit of one pixel for each dimension keeps it on the sheet.

Everything else about the fitting stays as it is. Small images are still enlarged, the box is still 8 pixels smaller than the stage in each direction, and an image with an empty size is still skipped. A cell of 100 by 100 still has a 92 by 66 stage. Captions are probably placed from the cell and stage as well, so they may move by less than a pixel. These are widget pixels, so at a fractional display scale they do not correspond exactly to device pixels.

A check should use a sheet whose sides do not divide evenly. It should confirm that each cell begins where the previous one ends, that the last column and row reach the widget's edges, and that all target coordinates are whole numbers. The thin strip deserves its own case, and so does a sheet that divides evenly, such as fifty images on 1000 by 500, where the cells must remain 100 by 100.

@@ -65,16 +65,16 @@
         // space.
         const int columns = std::max(1, int(std::ceil(std::sqrt(n * aspect))));
         const int rows = (n + columns - 1) / columns;
-        const double cellW = double(width()) / columns, cellH = double(height()) / rows;
         const int labelH = 26;
 
         QFont font = painter.font();
         font.setPixelSize(10);
         painter.setFont(font);
         for (int i = 0; i < n; ++i) {
-            const QRectF cell(cellW * (i % columns), cellH * (i / columns), cellW, cellH);
+            const QRectF cell = cellRect(i, columns, rows);
             // Leaves 4 pixels around the picture area and 26 below it for the caption: a 100 by
-            // 100 cell keeps 92 by 66.
+            // 100 cell keeps 92 by 66. The margins are whole, so the stage lies on whole pixels
+            // as the cell does.
             const QRectF stage = cell.adjusted(4, 4, -4, -4 - labelH);
             paintChequer(painter, stage);
 
@@ -82,12 +82,8 @@
             const Image image = Image::named(name);
             const QSizeF size = image.size();
             if (!size.isEmpty()) {
-                // Small images are enlarged as well as large ones reduced. In a 92 by 66 area the
-                // box is 84 by 58, so a 20 by 10 image is drawn at 84 by 42. An image with an
-                // empty size leaves its chequer bare but keeps its caption.
-                const QSizeF fitted = size.scaled(stage.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
-                const QRectF target(stage.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-                image.paint(painter, target);
+                // An image with an empty size leaves its chequer bare but keeps its caption.
+                image.paint(painter, fittedRect(size, stage));
             }
 
             painter.setPen(QColor(236, 228, 214));
@@ -109,6 +105,33 @@
     }
 
 private:
+    // The cell of image i, with every edge on a whole pixel: on a fractional one the chequer's
+    // squares and the art would be blurred. Neighbours take their shared edge from the same
+    // division, so no gap opens between them and the last cells end at the sheet's own edge.
+    // Some cells come out a pixel larger than others: 1000 pixels over 7 columns make one cell
+    // of 142 and six of 143.
+    QRectF cellRect(int i, int columns, int rows) const
+    {
+        const int column = i % columns, row = i / columns;
+        const int left = width() * column / columns, right = width() * (column + 1) / columns;
+        const int top = height() * row / rows, bottom = height() * (row + 1) / rows;
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // Where an image of this size is drawn in a stage that lies on whole pixels. Small images
+    // are enlarged as well as large ones reduced. In a 92 by 66 area the box is 84 by 58, so a
+    // 20 by 10 image is drawn at 84 by 42.
+    static QRectF fittedRect(const QSizeF &size, const QRectF &stage)
+    {
+        const QSizeF fitted = size.scaled(stage.size() - QSizeF(8, 8), Qt::KeepAspectRatio);
+        // A very thin image would round to nothing, so each side keeps at least one pixel.
+        const double w = std::max(1.0, std::round(fitted.width()));
+        const double h = std::max(1.0, std::round(fitted.height()));
+        // An odd remainder leaves the image half a pixel off centre rather than between pixels.
+        return QRectF(stage.left() + std::floor((stage.width() - w) / 2),
+                      stage.top() + std::floor((stage.height() - h) / 2), w, h);
+    }
+
     static void paintChequer(QPainter &painter, const QRectF &area)
     {
         painter.save();
